Stock and index bars on the first trading day after a weekend or holiday are distorted. The series behind them keeps moving on closed days, but the bar opens near the last close before the closing. One session therefore absorbs several days of movement, and a stock's volume swells with it. Such a session should open where the series stands when trading resumes, with the closing's movement appearing as an opening gap. Stock volume should follow the session's own move. Closing prices must stay as they are, and so must bars that follow an ordinary trading day.

The stock and index bars both take two points from a log series. The close comes from the value on `day`, and the open comes from the value on `PreviousMarketDay(day)` plus a small random offset. On a Wednesday these two points are one calendar day apart, which is what a daily bar should cover. On a Monday they are three days apart, and after a long weekend they are four or more apart.

That would be harmless if the series stood still while the exchange is closed, but it does not. `StockLogValue` and `IndexLogValue` take any calendar day, and the noise beneath them is built on calendar days with a daily volatility, so Saturday and Sunday bring moves of their own. The present open ignores those moves, and the session has to make up for all of them between open and close. A Monday bar therefore tends to have a longer body than a Tuesday bar, although both stand for one day of trading.

The stock volume repeats the error. It is multiplied by `1 + kVolumePerMove * std::fabs(now - before)`, and `before` is the same value from the last market day. A closing therefore inflates the volume of the next session, simply because more calendar days lie between the two values. Nothing in the formula suggests that this is intended, since its comment speaks of the size of the day's move.

The cause in all three places is the choice of the starting day, so that is what I want to correct. The session should start from the series on `day - 1`, the calendar day before. After an ordinary trading day, `PreviousMarketDay(day)` is exactly `day - 1`, so the inputs are the same and the bar does not change. After a closing, the start is the last closed day, and the distance from the earlier close to that point becomes the opening gap.

Take a stock with `sigma` 0.02, a share scale of 1 and a usual volume of 1,000,000, and let the random draws be zero. Suppose its log value is 4.600 on Friday, 4.640 on Sunday and 4.650 on Monday. Today Monday opens at 99.48 and closes at 104.58. The move counts as 0.05, so the volume factor is 2.25 and the bar shows 2,250,000 shares. Starting from Sunday, Monday opens at 103.54 and still closes at 104.58. The move is 0.01, the factor is 1.25, and the volume is 1,250,000.

An index shows that even the direction of the bar can be wrong. Let `beta` be 1, so that `sigma` in `IndexBar` is 0.010 and the open is offset by 0.001 for a draw of 1. Suppose the log value is 7.000 on Friday, 6.970 on a Monday holiday and 6.975 on Tuesday, with a draw of 1 on Tuesday. At present Tuesday opens at about 1097.73 and closes at about 1069.56, which looks like a steep fall. With the new start it opens at about 1065.29 and rises to the same close, and the fall sits in the gap where it happened.

I considered keeping the open near the last close and dividing the move by the square root of the days elapsed. That would calm the volume, but the long body would remain, because the open and the close would still be several days apart. It would also bring in an approximation where the series already has the exact value for the day I need. Freezing the series on closed days is another option, but it would change closing prices and belongs to the code that makes the series, not to the bars.

Leaving the gap out of the volume is a deliberate decision. One can argue that news over a weekend draws trading on Monday, and a partial weight for the gap would model that. It would need a second constant with no basis in the existing tables, however, and it would bring back some of the inflation I am removing. The existing rule is that volume follows the day's move, and the session's move is the closest reading of it.

Because stocks and indexes need the same two points, I want the choice of the starting day written once. A small `Session` with a start and an end, filled from a callable that returns the log value for a day, does this without knowing which kind of issue it serves. The open needs the same formula for both kinds, with a different spread: `0.25 * stock.sigma` for stocks and `0.1 * sigma` for indexes. It keeps salt 1 for its draw, so ordinary days get the same random offset as before.

Splits need some care. The log values leave splits out, and `StockBar` multiplies both the open and the close by the scale of `day`. I keep that, so a split that takes effect on a Monday still makes no false drop inside the bar. In the stock example with a scale of 0.5, the open becomes 51.77 and the close 52.29, and the division by `scale` doubles the share count as it does now. Using the scale of `day - 1` for the open would be wrong, because that day may still be counted in the old shares.

Bars can also be requested for closed days. A Saturday after a Friday session starts from Friday under both rules, so it keeps its bar. A Sunday starts from Saturday instead of Friday, which follows the same principle. The close never depends on the starting day. This matters to the option code, which takes a stock's close on a series' listing day to choose the strike, and that input stays the same.

Other prices follow these bars. The averages are built from their members' stock bars, and index futures take their underlying from `IndexBar`, so their opens and ranges after a closing should probably change in the same direction. Options read the stock bar too, and their effect still has to be checked. Commodity contracts, treasuries and bonds work out their opens elsewhere. They may well have the same weakness, but I leave them alone here.

The high and low also move after a closing, because `BarAround` receives a different open. I do not touch its `sigma` argument, which already describes one day and now matches the stretch between open and close better. The comments that name the market day before as the source of the open have to change, as does the one on `kVolumePerMove`, since both would otherwise describe the old rule.

A test should compare a Monday's open with `StockLogValue` on the Sunday, allowing for an offset of 0.25 times `sigma` times the bounded draw and for rounding to the cent. The same check suits an index on a day after a holiday, with its own spread. A second test should pin the other side: for a session that follows an ordinary trading day, the open must stay near the previous close in the day's shares. It is also worth asserting that closes after a weekend equal the rounded exponential of the day's log value times the scale, so that nobody later moves the gap into the close.

@@ -2,8 +2,9 @@
  * Turns an issue and a day into a price bar, and tells an issue's listing, trading span, decimals,
  * tick and splits. SyntheticBar goes by the issue's kind, looks the symbol up and hands what it
  * finds to that class's bar function. For stocks and indexes, the log values of the day and of the
- * market day before become close and open, and BarAround adds the range and the rounding. No state
- * is kept here between calls, so days may be asked for in any order.
+ * calendar day before become close and open, so what a weekend or a holiday moved is a gap before
+ * the open. BarAround adds the range and the rounding. No state is kept here between calls, so days
+ * may be asked for in any order.
  */
 #include "host/synthetic_market.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A stock's volume swells with the size of the day's move.
+// A stock's volume swells with the size of the session's own move; the gap that a closing leaves
+// before the open does not count.
 constexpr double kVolumePerMove = 25;
 
 // Each day has 16 consecutive numbers, so a salt must stay below 16 or it would meet the next
@@ -25,6 +27,33 @@
 // of them together.
 double DayNormal(uint64_t key, Day day, uint64_t salt) {
   return Normal(Mix(key ^ Mix(static_cast<uint64_t>(day) * 16 + salt)));
+}
+
+// The stretch of a series that one session covers, as log values. The series moves on closed days
+// as well, so a session starts from the calendar day before. Starting from the market day before
+// would squeeze three days of moves into a Monday's trading.
+struct Session {
+  double start;  // on the calendar day before
+  double end;    // on the day itself
+};
+
+// log_value gives the series on any day, closed or not. After an ordinary trading day the start is
+// that day's close. On a Monday it is Sunday's value, and the way there from Friday's close is the
+// opening gap.
+template <typename LogValue>
+Session SessionOn(Day day, const LogValue& log_value) {
+  return {log_value(day - 1), log_value(day)};
+}
+
+// The size of the session's move, without the gap before it.
+double SessionMove(const Session& session) {
+  return std::fabs(session.end - session.start);
+}
+
+// The price the session opens at: near its start, off by spread (in logs) for a draw of 1. With
+// spread 0.005 and a draw of -1, it opens about 0.5% below the start.
+double SessionOpen(const Session& session, uint64_t key, Day day, double spread) {
+  return std::exp(session.start + spread * DayNormal(key, day, 1));
 }
 
 }  // namespace
@@ -52,18 +81,18 @@
 Bar StockBar(uint64_t seed, const KnownStock& stock, Day day) {
   const uint64_t key = SeriesKey(seed, stock.symbol, 10);
   const double scale = StockShareScale(seed, stock, day);
-  const double now = StockLogValue(seed, stock, day);
-  // Both log values leave splits out, and today's scale is applied to both, so a split makes no
-  // false drop within the bar.
-  const double before = StockLogValue(seed, stock, PreviousMarketDay(day));
-  const double close = std::exp(now) * scale;
-  // The day opens near the close before it, in today's shares.
-  const double open = std::exp(before + 0.25 * stock.sigma * DayNormal(key, day, 1)) * scale;
+  const Session session =
+      SessionOn(day, [&](Day d) { return StockLogValue(seed, stock, d); });
+  // Both ends of the session leave splits out, and today's scale is applied to both, so a split
+  // makes no false drop within the bar.
+  const double close = std::exp(session.end) * scale;
+  const double open = SessionOpen(session, key, day, 0.25 * stock.sigma) * scale;
   Bar b = BarAround(key, day, open, close, stock.sigma, 0.01);
-  // A 2% move gives 1 + 25 * 0.02 = 1.5 times the volume. Dividing by scale counts it in the day's
-  // shares: one split makes scale 0.5 and doubles it.
+  // A 2% move within the session gives 1 + 25 * 0.02 = 1.5 times the volume, on a Monday as on any
+  // other day. Dividing by scale counts it in the day's shares: one split makes scale 0.5 and
+  // doubles it.
   const double v = stock.volume * std::exp(0.35 * DayNormal(key, day, 4)) *
-                   (1 + kVolumePerMove * std::fabs(now - before)) / scale;
+                   (1 + kVolumePerMove * SessionMove(session)) / scale;
   b.volume = std::max<int64_t>(std::llround(v / 100) * 100, 100);  // round lots
   return b;
 }
@@ -73,9 +102,11 @@
   // The market factor's daily volatility times beta; the index's own sigma does not widen the
   // range.
   const double sigma = 0.010 * index.beta;
-  const double close = std::exp(IndexLogValue(seed, index, day));
-  const double open = std::exp(IndexLogValue(seed, index, PreviousMarketDay(day)) +
-                               0.1 * sigma * DayNormal(key, day, 1));
+  const Session session =
+      SessionOn(day, [&](Day d) { return IndexLogValue(seed, index, d); });
+  const double close = std::exp(session.end);
+  // An index opens closer to the session's start than a stock does.
+  const double open = SessionOpen(session, key, day, 0.1 * sigma);
   return BarAround(key, day, open, close, sigma, 0.01);
 }
 
